In the profile assembly, the cubit factories, the pages and the not-logged-in account state are built from bare lists of values. A reader has to look up each struct to learn what a value stands for. The four cubit factories even need a comment warning that their order decides which is which, and the account state ends in an empty pair of braces that explains nothing. Please make these constructions say at the point of use which part each value fills. This is a readability change, so the pages, their properties and the reported state must stay as they are.

Three kinds of struct are filled by position here. ProfileHolders::Factories gets four lambdas in a row, Page gets a URL followed by a nested brace list, and ProfileAccountState gets its kind followed by `{}`. The results are correct, but the meaning of each value sits in the struct declaration and not where the value is written. The comment above the factories admits this: it says the lambdas are matched by position and that their order matters.

The factories are the worst case. Each lambda has a different capture list, one of them holds a second lambda, and nothing at the start of any of them says which holder it makes. The reader has to find the `new` expression inside the body and then compare it with the declaration order in Factories. The members are called profile, userInfo, courseStatistic and learningProgress, and those names are exactly what is absent from this function.

The language already has the right tool. The program is built as C++20, since it uses coroutines, requires clauses and a defaulted operator==, so designated initializers are available. All three structs are plain aggregates without constructors, so they accept designators as they stand and no header has to change. The alternative would be to put each lambda in a named local variable and then list the four variables. That gives them names, but the final list would still be matched by position. Default-constructing Factories and assigning its members one by one would also show the names, at the price of a mutable half-filled object for a few statements.

I should not oversell the safety gain. Swapping two of the factories today most likely fails to compile, because each std::function expects a pointer to its own cubit type, and a QUrl cannot stand in for a QVariantMap. The benefit is for the person reading or extending the code. Designators must follow the declaration order in C++, so order does not become free. What changes is that the names are visible and a designator out of order is rejected by the compiler. The comment has to say that, because its present sentence about matching by position becomes false.

NotLoggedInProfileAccount::state() shows the smallest example. Today the listener receives a value built from Kind::notLoggedIn and `{}`, which gives kind notLoggedIn, an empty email and, because the third member is left out, an empty notice. With only `.kind` written, email and notice are both left out and both are default-initialised to empty strings. The listener therefore gets an equal value, and the unexplained braces go away.

The pages work the same way. For the profile tab, the view is the result of profileView("ProfilePage.qml") and the properties hold one entry, "holders", with the ProfileHolders object stored as a QObject *. With `.view` and `.properties` written out, the same two expressions initialise the same two members, so the map still has that single key. The appearance dialog keeps its two entries, "router" and "appearance", and for AppAppearance::system the second is still the name found at that enumerator's index in kAppAppearanceNames. The nested braces initialise the QVariantMap member by copy-list-initialisation in both forms, so a single-entry map does not start to mean something else.

Lifetimes need a check too, since the lambdas move to a deeper indentation. The captures must stay as they are: courseId by value, navigation, account and assembly by reference, and the inner lambda holding a copied `database` pointer. The explicit QObject * in the QVariant::fromValue calls also has to remain, because the comment beside it explains that the variant would otherwise hold ProfileHolders *. Neither point depends on how the surrounding struct is filled, so I leave both alone.

No new behaviour needs a new test. Useful checks would pin what must not move: the account state equals one with kind notLoggedIn and empty strings, the profile page carries a "holders" property, and the appearance dialog built with an empty QVariant carries the name for system. Such checks would hold before and after the change. The compiler covers the rest, because a misspelled or misordered member name does not build.

@@ -147,7 +147,7 @@
     // The listener gets the one state before this function returns. No other state follows, so the
     // empty Subscription has nothing to cancel.
     return Stream<ProfileAccountState>([](const Stream<ProfileAccountState>::Listener &listener) {
-        listener(ProfileAccountState{ProfileAccountState::Kind::notLoggedIn, {}});
+        listener(ProfileAccountState{.kind = ProfileAccountState::Kind::notLoggedIn});
         return Subscription();
     });
 }
@@ -161,30 +161,34 @@
 Page createProfilePage(const CourseId &courseId, QObject *parent, ProfileNavigation &navigation,
                        ProfileAccount &account, AppAssembly &assembly)
 {
-    // The lambdas are matched to the members of Factories by position, so their order matters.
+    // The compiler wants the members named in the order in which Factories declares them.
     // Each cubit gets the owner passed to its factory. courseId is copied since it arrives as a
     // reference, while the navigation, account and assembly are only referred to.
     ProfileHolders::Factories factories{
-        [courseId, &navigation, &account, &assembly](QObject *owner) {
-            return new ProfileCubit(courseId, assembly.coursesRepository(), account, assembly.userSettingsRepository(),
-                                    navigation, owner);
-        },
-        [&navigation, &account](QObject *owner) { return new UserInfoCubit(account, navigation, owner); },
-        [&navigation, &assembly](QObject *owner) {
-            return new ProfileCourseStatisticCubit(assembly.coursesRepository(), navigation, owner);
-        },
-        [&assembly](QObject *owner) {
-            // The inner lambda may be called after this factory has returned, so it copies a
-            // pointer to the assembly's database; the course id comes with each call.
-            VelmoraDatabase *database = &assembly.velmoraDatabase();
-            return new ProfileLearningProgressCubit(
-                assembly.coursesRepository(), assembly.questionsRepository(), assembly.packsProgressRepository(),
-                [database](const CourseId &id) { return watchSolvedMultiCases(*database, id); }, owner);
-        }};
+        .profile =
+            [courseId, &navigation, &account, &assembly](QObject *owner) {
+                return new ProfileCubit(courseId, assembly.coursesRepository(), account,
+                                        assembly.userSettingsRepository(), navigation, owner);
+            },
+        .userInfo = [&navigation, &account](QObject *owner) { return new UserInfoCubit(account, navigation, owner); },
+        .courseStatistic =
+            [&navigation, &assembly](QObject *owner) {
+                return new ProfileCourseStatisticCubit(assembly.coursesRepository(), navigation, owner);
+            },
+        .learningProgress =
+            [&assembly](QObject *owner) {
+                // The inner lambda may be called after this factory has returned, so it copies a
+                // pointer to the assembly's database; the course id comes with each call.
+                VelmoraDatabase *database = &assembly.velmoraDatabase();
+                return new ProfileLearningProgressCubit(
+                    assembly.coursesRepository(), assembly.questionsRepository(), assembly.packsProgressRepository(),
+                    [database](const CourseId &id) { return watchSolvedMultiCases(*database, id); }, owner);
+            }};
     auto *holders = new ProfileHolders(std::move(factories), parent);
     // The explicit QObject * matters: without it the variant would hold the type ProfileHolders *
     // instead.
-    return Page{profileView("ProfilePage.qml"), {{QStringLiteral("holders"), QVariant::fromValue<QObject *>(holders)}}};
+    return Page{.view = profileView("ProfilePage.qml"),
+                .properties = {{QStringLiteral("holders"), QVariant::fromValue<QObject *>(holders)}}};
 }
 
 void registerProfileDialogs(PageFactoryRegistry &pages, AppRouter &router)
@@ -199,7 +203,7 @@
           std::pair{"/remove_course_progress_dialog", "RemoveCourseProgressDialog.qml"}}) {
         pages.registerPage(QString::fromLatin1(name),
                            [routerProperty, view = profileView(file)](const QVariant &, Route &) {
-                               return Page{view, {{QStringLiteral("router"), routerProperty}}};
+                               return Page{.view = view, .properties = {{QStringLiteral("router"), routerProperty}}};
                            });
     }
     pages.registerPage(
@@ -212,9 +216,10 @@
             // The enum's number is the index into kAppAppearanceNames, so the names must stand in
             // the enum's order.
             return Page{
-                profileView("SelectAppAppearanceDialog.qml"),
-                {{QStringLiteral("router"), routerProperty},
-                 {QStringLiteral("appearance"), QString::fromLatin1(kAppAppearanceNames.at(std::size_t(current)))}}};
+                .view = profileView("SelectAppAppearanceDialog.qml"),
+                .properties = {{QStringLiteral("router"), routerProperty},
+                               {QStringLiteral("appearance"),
+                                QString::fromLatin1(kAppAppearanceNames.at(std::size_t(current)))}}};
         });
 }
 
@@ -228,8 +233,8 @@
         auto *cubit = new SyncProgressSettingsCubit(
             assembly.userSettingsRepository(), assembly.syncStateRepository(), [&sync] { return sync.syncRun().run(); },
             sync.coordinator().inProgress(), &route);
-        return Page{profileView("SyncProgressSettingsPage.qml"),
-                    {{QStringLiteral("cubit"), QVariant::fromValue<QObject *>(cubit)}}};
+        return Page{.view = profileView("SyncProgressSettingsPage.qml"),
+                    .properties = {{QStringLiteral("cubit"), QVariant::fromValue<QObject *>(cubit)}}};
     });
 }
 
